The post tests do not pin down how a reply is matched: the fixture describes the expected text as something the reply must contain, while the contract says the reply must begin with it. Cover accepted and refused replies, including one with the expected text further in, and correct the description, so that a server's refusal cannot pass as a delivered report.

The comment on the `post` helper says that the reply must contain `expect`, and gives "ok, stored" as a reply that passes with the default "ok". The declaration of `report_post_expect` is stricter: it returns 0 only when the reply begins with `expect`. The comment's example satisfies both readings, so it does not tell them apart. A substring search in place of the prefix comparison would probably go unnoticed by the present tests.

The difference matters because a server can answer with status 200 and still refuse in the body. Take the reply "not ok" with `expect` set to "ok". Under the comment's wording it counts as success, whereas under the declared contract it has to fail. The present lines have no check for that input, and the new test requires a non-zero result for it. For "stored, ok" the outcome depends on the argument: `expect` "stored" must give 0 and `expect` "ok" must not.

I use a small table of reply, expected text and verdict, because the cases differ only in those three values, and the helper already takes `expect` as a parameter. Each pass installs a handler that holds its own copy of the reply, so the server thread does not depend on the loop variable. The credentials are null and the handler always answers 200, so the body alone decides the result. The test goes before `ProxyCarriesTheRequest`, so that in the normal order it runs before any proxy settings are read.

The edge cases are a reply identical to `expect`, which must pass, and the reply "o", which is only the start of "ok" and must fail. The latter guards against a comparison limited to the length of the reply. I compare the result with 0 instead of a particular failure code, since the verdict is what this test is about. I do not check the log text for a mismatched reply, because its exact wording still has to be checked. The helper's comment has to say "begin with" as well, or it would contradict the new cases.

@@ -249,7 +249,8 @@
         ReportStoreTest::TearDown();
     }
     // post sets the credentials and places a fixed document in r_->current, then posts to the
-    // path. The reply must contain expect, so "ok, stored" passes with the default.
+    // path. The reply must begin with expect, so "ok, stored" passes with the default and
+    // "not ok" does not.
     int post(const char *url, const char *user, const char *pass, int encipher, const char *expect = "ok")
     {
         vx_reporter_set_credentials(r_, url, user, pass);
@@ -282,6 +283,25 @@
     EXPECT_NE(log().find("server replied 'curl: (22)"), std::string::npos);
 }
 
+TEST_F(ReportPostTest, ReplyMustBeginWithTheExpectedText)
+{
+    // Every reply has status 200, so only its text decides.
+    const struct {
+        const char *reply, *expect;
+        bool accepted;
+    } cases[] = {
+        {"stored", "stored", true},
+        {"stored, ok", "stored", true},
+        {"stored, ok", "ok", false},
+        {"not ok", "ok", false},
+        {"o", "ok", false},
+    };
+    for (const auto &c : cases) {
+        server_.set_handler([reply = std::string(c.reply)](const http_request &) { return http_reply{200, reply}; });
+        EXPECT_EQ(post(server_.base().c_str(), nullptr, nullptr, 0, c.expect) == 0, c.accepted) << c.reply;
+    }
+}
+
 TEST_F(ReportPostTest, ProxyCarriesTheRequest)
 {
     set("WebReportUpload.ProxyEnabled", "1");
